When a row of the progress table in the interval action tests fails, the message prints the node's whole state but not the expected one, and does not say which property is wrong. The reader has to look the row up and compare by hand. A failure should name each property that is off, with its expected and actual value and the difference, and give the progress the action was updated to.

The helper `same` compares five values against a `Transform`: both position axes, both scale axes and the rotation. It folds the five comparisons into one `ok` flag, so by the time it builds the failure text it no longer knows which comparison failed. The text then lists what the node has and leaves out `want`. The loop that calls `same` adds only `c.name`, although it passes `c.t` to `update` on the line before. A reader therefore gets half of the comparison and has to find the row to learn the other half.

Take a `want` of position (160, -130), scale 2 on both axes and rotation 30, and a node that ends at (110, -80) with the same scale and rotation. Today the text is "got pos (110, -80) scale (2, 2) rotation 30", which looks perfectly healthy on its own. With the per-value report it becomes "x: want 160, got 110 (off by -50); y: want -130, got -80 (off by 50)". If that row updates to 1.5, the loop also prints "at progress 1.5" after the row's name. Together these suggest that the progress was clamped to 1, since both axes stop short of the target. The difference is signed as got minus want, so the direction of the error is readable too.

The smaller step would be to append `want` to the existing text. That still leaves five pairs to compare by eye, and a row where an action disturbs a property it should leave alone is exactly where the eye skips over the odd one. Five separate `EXPECT_NEAR` calls in the loop would name the property, but they would split one row into several failures and repeat the row's name on each. I prefer to keep one `AssertionResult` per row and put the five values in a small local table, so that the comparison and its report use the same entry and cannot drift apart.

The strictness must not change. The tolerance stays `eps`, and a value still passes only if its absolute difference is strictly below it. I write the check as the negation of that `<` comparison rather than as `>=`, because a NaN makes either comparison false. With the negation a NaN is still reported as a failure, as it is today, whereas `>=` would let it through. Values within the tolerance are left out of the text, because they agree with the row and would only hide the one that matters.

The signature of `same` stays as it is, so the call in the loop needs no change beyond its trailing message. A passing row still returns a plain success. The existing rows keep pinning down the results themselves. I see no need for a test of the message text: the way to check it is to alter one wanted value temporarily and read the output, ideally once with a single wrong value and once with two, to see the separator.

@@ -40,15 +40,30 @@
     const float eps = 1e-4f;
     // All five values are compared in every row, so an action that also disturbs a property it
     // should leave alone fails.
-    const bool ok = std::fabs(n->getPositionX() - want.position.x) < eps &&
-                    std::fabs(n->getPositionY() - want.position.y) < eps &&
-                    std::fabs(n->getScaleX() - want.scaleX) < eps &&
-                    std::fabs(n->getScaleY() - want.scaleY) < eps &&
-                    std::fabs(n->getRotation() - want.rotation) < eps;
+    struct Value {
+        const char* name;
+        float want, got;
+    };
+    const Value values[] = {
+        {"x", want.position.x, n->getPositionX()},
+        {"y", want.position.y, n->getPositionY()},
+        {"scale x", want.scaleX, n->getScaleX()},
+        {"scale y", want.scaleY, n->getScaleY()},
+        {"rotation", want.rotation, n->getRotation()},
+    };
+    // Only the values that are off are reported, since the others agree with the row.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const Value& v : values) {
+        // Negated rather than written as >=, so that a NaN counts as off.
+        if (!(std::fabs(v.got - v.want) < eps)) {
+            failure << (ok ? "" : "; ") << v.name << ": want " << v.want << ", got " << v.got
+                    << " (off by " << v.got - v.want << ")";
+            ok = false;
+        }
+    }
     if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "got pos (" << n->getPositionX() << ", " << n->getPositionY() << ") scale ("
-           << n->getScaleX() << ", " << n->getScaleY() << ") rotation " << n->getRotation();
+    return failure;
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
         ActionInterval* a = c.make();
         a->startWithTarget(n);
         a->update(c.t);
-        EXPECT_TRUE(same(c.want, n)) << c.name;
+        EXPECT_TRUE(same(c.want, n)) << c.name << " at progress " << c.t;
     }
 }
 
